Sound at the edges of a pause is rough. When paused time is cut out, the last sample before the pause runs straight into the first one after it, which can click. When paused time is kept, the sound is dropped by whole buffers: some from before the pause is lost, and some recorded during it can end up in the file. Leave out exactly the paused stretch in both modes, and fade the sound over 5 ms before and after it as far as it is still in hand. Timestamps, and when a sound-only recording starts, stay as they are.

`Deliver` decides what becomes of a buffer of sound, and it treats the two pause modes very differently. When `C_.PauseMode` is `pmKeep` and `C_.Paused()` is true, it returns at once and the whole buffer is gone. Otherwise it takes `C_.Cuts()`, walks through the buffer, skips what lies inside a cut and passes the remaining pieces to `Queue`. Both paths leave a flaw at the edges of a pause.

In keep mode the test asks the wrong question. It asks whether the recording is paused at the moment of delivery, not whether these samples were recorded during the pause. A buffer holds sound from a stretch of time that ends about when it is delivered, so the answer is wrong for the buffer at either edge of a pause. `Cuts()` doesn't help there, because it is empty in keep mode.

Take 16-bit stereo at 48000 Hz, so that `BlockAlign` is 4 and `AvgBytesPerSec` is 192000, with a buffer of 19200 bytes, which is 100 ms. In keep mode the pause begins 40 ms into the buffer, and the buffer is delivered while the pause is on. Today the early return throws away all 100 ms, including 40 ms recorded before anyone pressed pause. With exact boundaries, `offsetAt` gives 7680 for the start of the pause, so 7680 bytes are queued and the rest is skipped.

The other edge is worse for the user. Suppose the pause ends 30 ms into a buffer that is delivered after the resume. `C_.Paused()` is then false and `Cuts()` is empty, so all 19200 bytes go into the file, including 30 ms spoken while the recording was supposed to be paused. With exact boundaries the first 5760 bytes are skipped, and the remaining 13440 are queued with a timestamp 30 ms later.

Cut mode already finds the boundaries to the sample, but it then places two unrelated samples side by side. If the last kept sample is 8000 and the first one after the pause is -6000, the waveform jumps by 14000 from one sample to the next, which is heard as a click. Keep mode with exact boundaries has the same kind of edge against the gap. A short fade on both sides fits both modes.

The exact stretches for keep mode already exist. `TPauseState::Cuts` takes a quantum, and 0 means exactly the pause, without lengthening it to whole frame periods. So a small function, `SoundCuts`, returns `c.Cuts()` in cut mode and `c.Pause->Cuts(0)` in keep mode, or an empty list when there is no pause switch. The existing walk in `Deliver` then serves both modes. Timestamps still come from `C_.RecordedTime(t)`, which subtracts only what the context leaves out, so in keep mode they run on through the pause as before.

I considered filling the kept pause with packets of silence. That would turn the gap in the sound into a continuous track and change what the reader receives during the whole pause. Today the sound of the pause is discarded and the timestamps run on, and other code may rely on that. I leave it so and only make the boundaries exact.

One behaviour of the early return has to survive. When the recording has no picture, the first delivered buffer sets `StartTime`, and in keep mode a pause already on at that point holds this back. If I simply removed the return, a sound-only recording opened while paused would start its clock inside the pause. So the same condition moves into the `start == 0` branch, next to the one that waits for the first video frame.

For the fade I make the gain a function of capture time rather than of the position in a buffer. `PauseGain` gives 0 at the edge of a pause and 1 from 5000 us away, with a smooth curve between. A fade that spans two buffers therefore continues where it left off without any stored state, which also suits a change that can't add members to the class. A kept stretch between two close pauses takes the smaller of the two gains. A sample of 8000 lying 2.5 ms from the edge becomes 4000, at 1 ms it becomes 832, and a frame exactly at the resume instant becomes 0.

The scaling has to respect the sample format. For 8 bits the silent value is 128, so the deviation from 128 is scaled; other widths are treated as signed 16-bit samples. I scale in place in the current buffer just before `Queue`, since every piece is queued once and the buffer is then probably refilled. Stand-in silence comes out unchanged, because scaling a zero deviation gives zero again.

`Queue` needs a small addition as well. When sound stamped a little ahead was queued before a pause began, the first samples after the pause overlap it and are left out. Those are the very samples that hold the start of the fade. If 3 ms are dropped, the piece would begin at a gain of about 0.65 instead of 0. So after that trimming, `FadeInStart` applies a fresh fade from the new first sample, shortened to the piece when the piece is under 5 ms. Where both fades overlap they multiply, which still rises smoothly from silence.

There is a limit I accept. A buffer handed over before the pause begins can't be faded afterwards. If the pause then falls within the first 5 ms of the following buffer, only the part still in hand is faded. That leaves a smaller step than today's, and removing it entirely would mean holding back sound all the time, which isn't worth the delay.

The cost is small. Before touching samples, `FadeAtPauses` keeps only the pauses that come within 5 ms of the piece, so an ordinary buffer returns after one pass over the list. The start and the end of the recording get no fade of their own, because they are not pause edges. The list of cuts is still taken once per buffer, so skipping and fading within one buffer agree on the boundaries.

A test should feed a steady tone through a pause in both modes. In keep mode it should check that the last packet before the pause ends at the pause and that the next one starts at the resume, give or take a sample, with the gap in timestamps equal to the pause. In cut mode it should check that the samples beside the join are near zero and that the level is back to full 5 ms away. An 8-bit case should confirm that the fade approaches 128 rather than 0, and a sound-only recording opened while paused in keep mode should still start its clock after the resume.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "GDICapture/ScreenThread.h"
 
@@ -39,6 +41,13 @@
 // Packets of sound may touch within rounding; more is an overlap.
 constexpr int64_t kOverlapToleranceUs = 200;
 
+// The sound fades out over this long before a pause and in again after it:
+// too short to be heard as a fade, long enough not to click.
+constexpr int64_t kPauseFadeUs = 5000;
+
+// Stretches of capture-clock time, [begin, end), in order.
+using TStretches = std::vector<std::pair<int64_t, int64_t>>;
+
 struct TSourceList {
   std::vector<std::string>* Names;
   bool Done = false;
@@ -88,6 +97,79 @@
   const bool ok = TPulseConnection::Iterate(loop, [&] { return list.Done; });
   pa_operation_unref(op);
   return ok;
+}
+
+// The stretches whose sound is left out. Paused time that is cut out goes
+// from the sound exactly as from the picture; paused time that stays in the
+// recording loses its sound for exactly the pause.
+TStretches SoundCuts(const TCaptureContext& c) {
+  if (c.PauseMode != pmKeep) return c.Cuts();
+  return c.Pause ? c.Pause->Cuts(0) : TStretches();
+}
+
+// The gain of a fade of `lengthUs` at `distanceUs` from its silent end: 0
+// there, 1 from its full length on, with a smooth curve between.
+double FadeGain(int64_t distanceUs, int64_t lengthUs) {
+  if (distanceUs <= 0) return 0;
+  if (distanceUs >= lengthUs) return 1;
+  const double x = static_cast<double>(distanceUs) / static_cast<double>(lengthUs);
+  return x * x * (3 - 2 * x);
+}
+
+// The gain at capture-clock time `t`. It depends on the time alone, so a
+// fade that spans two buffers goes on in the second where the first ended.
+double PauseGain(const TStretches& cuts, int64_t t) {
+  double gain = 1;
+  for (const auto& cut : cuts) {
+    if (t < cut.first)
+      gain = std::min(gain, FadeGain(cut.first - t, kPauseFadeUs));
+    else if (t >= cut.second)
+      gain = std::min(gain, FadeGain(t - cut.second, kPauseFadeUs));
+    else
+      return 0;
+  }
+  return gain;
+}
+
+// Scales one frame of PCM (u8 around 128, otherwise s16).
+void ScaleFrame(uint8_t* frame, const TWaveFormat& format, double gain) {
+  if (format.BitsPerSample == 8) {
+    for (int i = 0; i < format.BlockAlign; ++i)
+      frame[i] = static_cast<uint8_t>(128 + std::lround((frame[i] - 128) * gain));
+    return;
+  }
+  for (int i = 0; i + 1 < format.BlockAlign; i += 2) {
+    int16_t sample = 0;
+    std::memcpy(&sample, frame + i, sizeof sample);
+    sample = static_cast<int16_t>(std::lround(sample * gain));
+    std::memcpy(frame + i, &sample, sizeof sample);
+  }
+}
+
+// Fades `bytes` of sound, the first frame recorded at `firstTime`, towards
+// the cuts next to it.
+void FadeAtPauses(uint8_t* data, int bytes, int64_t firstTime, const TWaveFormat& format, const TStretches& cuts) {
+  const int64_t endTime = firstTime + BytesToUsec(bytes, format.AvgBytesPerSec);
+  TStretches nearby;
+  for (const auto& cut : cuts) {
+    if (cut.first < endTime + kPauseFadeUs && cut.second > firstTime - kPauseFadeUs) nearby.push_back(cut);
+  }
+  if (nearby.empty()) return;
+  for (int at = 0; at + format.BlockAlign <= bytes; at += format.BlockAlign) {
+    const double gain = PauseGain(nearby, firstTime + BytesToUsec(at, format.AvgBytesPerSec));
+    if (gain < 1) ScaleFrame(data + at, format, gain);
+  }
+}
+
+// Fades in `bytes` of sound from its first frame on; a piece shorter than
+// the fade reaches the full level at its end.
+void FadeInStart(uint8_t* data, int bytes, const TWaveFormat& format) {
+  const int64_t length = std::min(kPauseFadeUs, BytesToUsec(bytes, format.AvgBytesPerSec));
+  for (int at = 0; at + format.BlockAlign <= bytes; at += format.BlockAlign) {
+    const double gain = FadeGain(BytesToUsec(at, format.AvgBytesPerSec), length);
+    if (gain >= 1) break;
+    ScaleFrame(data + at, format, gain);
+  }
 }
 
 }  // namespace
@@ -446,13 +528,12 @@
     C_.Log(llDebug, "not started, skip wave data %d bytes\n", size);
     return;
   }
-  // Paused time that stays in the recording: the sound arriving during the
-  // pause is discarded, the timestamps run on.
-  if (C_.PauseMode == pmKeep && C_.Paused()) return;
 
   int64_t start = C_.StartTime.load();
   if (start == 0) {
     if (C_.VideoEnabled) return;  // sound waits for the first video frame
+    // A pause that stays in the recording does not begin it.
+    if (C_.PauseMode == pmKeep && C_.Paused()) return;
     start = firstTime;
     C_.StartTime.store(start);
   }
@@ -465,11 +546,11 @@
     const int64_t bytes = ((t - firstTime) * rate + 999999) / 1000000;
     return (bytes + block - 1) / block * block;
   };
-  // Samples recorded before the start time, and (when paused time is cut
-  // out) those recorded while paused, are not part of the recording; what
-  // is kept is queued in pieces between them, each piece timed on the
-  // recording's clock.
-  const std::vector<std::pair<int64_t, int64_t>> cuts = C_.Cuts();
+  // Samples recorded before the start time and those recorded while paused
+  // are not part of the recording; what is kept is queued in pieces between
+  // them, faded towards the pauses, each piece timed on the recording's
+  // clock (which runs on through a pause that stays in the recording).
+  const TStretches cuts = SoundCuts(C_);
   int64_t offset = 0;
   while (offset < size) {
     const int64_t t = firstTime + BytesToUsec(offset, Format_.AvgBytesPerSec);
@@ -487,6 +568,7 @@
     int64_t end = size;
     if (nextCut != INT64_MAX) end = std::min<int64_t>(end, std::max<int64_t>(offsetAt(nextCut), offset + block));
     end = std::min<int64_t>(end, size);
+    FadeAtPauses(Buffers_[Current_].data() + offset, static_cast<int>(end - offset), t, Format_, cuts);
     if (!Queue(static_cast<int>(offset), static_cast<int>(end - offset), std::max<int64_t>(C_.RecordedTime(t), 0)))
       return;
     offset = end;
@@ -505,6 +587,8 @@
     offset += static_cast<int>(skip);
     bytes -= static_cast<int>(skip);
     timestamp += BytesToUsec(skip, Format_.AvgBytesPerSec);
+    // The start of the fade after the pause went with those samples.
+    FadeInStart(Buffers_[Current_].data() + offset, bytes, Format_);
   }
   if (timestamp <= LastPts_) timestamp = LastPts_ + 1;  // strictly increasing
   int failure = 0;
